When deferred tasks keep queueing more tasks, the world gives up on them and shows an error that holds just a count, so nobody can tell which task is at fault. The same text also appears during a plain save of a world that stays open, where "World teardown" and "were dropped" are both untrue, since the tasks are still queued.

The error should name the tasks left, the most frequent first, with how often each waits. A long list may be cut short if it says how many names are missing. A plain save should describe itself correctly. The queue must keep its tasks and their order.

RunQueuedDeferredTasks runs the deferred queue up to kMaxDeferredRuns times, which is 16, and then looks at queue.Size(). If anything is left, it calls ShowError with a text that always begins "World teardown: ", gives the count, and ends "deferred tasks kept queueing more and were dropped". The count is the one variable part, yet the likely cause is a single task that queues itself or a partner again. Whoever reads the message has to guess which system queued it.

The second weakness is that the function does not know who calls it. BeginClose calls it as the teardown starts, and SaveWhole calls it for the closing save and also for a plain save, where closing is false. A plain save leaves the world open, and RunQueuedDeferredTasks removes nothing by itself after its last run. So the text names the wrong operation, and it claims a loss that has not happened. Somebody acting on it would look for missing entities in a world whose tasks are still waiting.

Take a task named "Spread Fire" that queues itself once each time it runs. After 16 runs one task is left. A plain save today reports "World teardown: 1 deferred tasks kept queueing more and were dropped". With the new lines it reports: World save: 1 deferred tasks kept queueing more and stay queued: "Spread Fire". During a teardown the sentence keeps its present wording up to "were dropped", and the name follows after a colon.

The names are already at hand, because Task has GetName. DeferredTasks, however, offers no way to look at its tasks without removing them: Size gives a number, Locks gives a lock set, and TakeAll empties the queue. A read-only accessor would be neater, but it means changing that class for one error message. I therefore take all tasks and add them back at once, in the order TakeAll returned them. Add queues a copy of the task and adds its locks to the union, so the queue ends with the same tasks and the same lock union.

Putting them back matters in both cases. After a plain save the next frames probably run the queue again, so losing the tasks there would turn the old false message into a true one. In a teardown, SaveWhole with closing set runs the queue again after BeginClose has done so, and some tasks may finish in those later runs. Really dropping them in BeginClose could change what ends up in the saved world, which is not what an improved message should do. It also means that a closing world can still report twice, as it can today.

There is a short moment between TakeAll and the last Add in which the queue is empty or partly filled. A task queued by another thread in that moment would land ahead of the ones put back. World::Save already asks its caller to pause the world first, and BeginClose clears running before it touches the queue, so I accept this. I put the tasks back before building any text, so a failure while composing the message cannot cost a task. The empty check now uses the vector from TakeAll instead of a separate Size call, so the reported count and the names come from the same snapshot.

A plain list of names would be unusable when a task multiplies. A task that queues two copies of itself leaves 65536 tasks after 16 runs, all with one name. I count by name in a std::map and then sort by count, the largest first, because the most frequent name is the best suspect. The sort is stable, so names with equal counts stay in the map's alphabetical order and the message is the same from run to run. Three tasks named "Spread Fire" and one "Remove Dirt" read as "Spread Fire" x3, "Remove Dirt".

Many different names could still make the text too long for an error message, so I list at most five. With seven distinct names, the first five appear, followed by ", other names: 2". The total number of tasks stands earlier in the sentence, so the shortened list hides neither how many tasks wait nor how many names were left out.

To tell the two situations apart I pass a bool named closing, the same name and meaning that SaveWhole already uses. BeginClose passes true and SaveWhole forwards its own argument. An enum would be more than two call sites need. The function is local to this file, so its signature can change without touching any other code.

A test should queue a task that requeues itself, save the open world, and check that the task is still queued afterwards and that the message starts with "World save: " and holds the task's name. Another should do the same through BeginClose and expect the teardown wording. Mixed counts, equal counts and more than five names pin down the order and the shortened list. A queue that empties within the 16 runs must still report nothing.

@@ -1,7 +1,10 @@
+#include <algorithm>
 #include <exception>
 #include <functional>
+#include <map>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/debug_log.h"
@@ -27,6 +30,10 @@
 // more tasks.
 constexpr int kMaxDeferredRuns = 16;
 
+// Task names that the report of the tasks left lists before it only counts
+// the other names.
+constexpr size_t kMaxReportedNames = 5;
+
 // Teardown must reach the save whatever a listener or a task throws.
 void Step(const char* what, const std::function<void()>& step) noexcept {
   try {
@@ -45,12 +52,38 @@
                                                            std::vector<std::string>{caption, value});
 }
 
+// The tasks' names, the most frequent first and equally frequent ones in
+// alphabetical order, each with its count when above one:
+// "Spread Fire" x3, "Remove Dirt".
+std::string DescribeTasks(const std::vector<Task>& tasks) {
+  std::map<std::string, size_t> counts;
+  for (const Task& task : tasks) ++counts[task.GetName()];
+  std::vector<std::pair<std::string, size_t>> names(counts.begin(), counts.end());
+  std::stable_sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  const size_t listed = std::min(names.size(), kMaxReportedNames);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + names[i].first + "\"";
+    if (names[i].second > 1) text += " x" + std::to_string(names[i].second);
+  }
+  if (names.size() > listed) text += ", other names: " + std::to_string(names.size() - listed);
+  return text;
+}
+
 // Entity creations and removals still queued belong in the saved world.
-void RunQueuedDeferredTasks(world::DeferredTasks& queue) {
+// Tasks left after the last run are reported and stay in the queue: a plain
+// save leaves the world open, and a teardown's save runs them again.
+void RunQueuedDeferredTasks(world::DeferredTasks& queue, bool closing) {
   for (int run = 0; run < kMaxDeferredRuns && queue.Size() > 0; ++run) world::RunDeferredTasks(queue);
-  if (const size_t left = queue.Size(); left > 0) {
-    ShowError("World teardown: " + std::to_string(left) + " deferred tasks kept queueing more and were dropped");
-  }
+  // The queue shows its tasks only by giving them up: they go back at once,
+  // in their order.
+  const std::vector<Task> left = queue.TakeAll();
+  if (left.empty()) return;
+  for (const Task& task : left) queue.Add(task);
+  ShowError(std::string(closing ? "World teardown: " : "World save: ") + std::to_string(left.size()) +
+            " deferred tasks kept queueing more and " + (closing ? "were dropped: " : "stay queued: ") +
+            DescribeTasks(left));
 }
 
 }  // namespace
@@ -62,7 +95,7 @@
   closeBegun = true;
   running.exchange(false);
   if (regionManager) {
-    Step("running the deferred tasks", [this] { RunQueuedDeferredTasks(regionManager->deferredTasks); });
+    Step("running the deferred tasks", [this] { RunQueuedDeferredTasks(regionManager->deferredTasks, true); });
   }
   Step("event 11", [] { EventBus::Raise<>(event_id::WorldTeardown); });
   EventBus::NextWorldGeneration();
@@ -97,7 +130,7 @@
 
 bool World::SaveWhole(bool closing) {
   // Entity creations and removals still queued belong in the saved world.
-  RunQueuedDeferredTasks(regionManager->deferredTasks);
+  RunQueuedDeferredTasks(regionManager->deferredTasks, closing);
   if (unfinishedMarked) return SaveFirst(closing);
   const auto terrainAndAssets = [this](world::SaveCommit& commit) {
     WorldAssetSet* assets = world::GetWorldAssetSet();
